A symbol file can only fix its byte order by name, with "#bigendian" or "#littleendian". Formats that state their order in a header field force the script to branch around the two words. Please add an "#endian VALUE" directive: a non-zero number selects big endian, zero selects little endian, and a value that is missing from the directive's line or is not a number ends with the illegal-expression error. Comparisons are usually written with blanks, so blanks inside parentheses should belong to the value on that line, for "#maxloop" as well, which today cuts "(10 * 100)" at the first blank.

DoDirective recognises "bigendian" and "littleendian" and passes 1 or 0 to SetBigEndian depending on which word it read. The order is therefore part of the script's text and cannot come from a value. A format whose header says which order it uses needs an if statement with one directive in each branch, although the script already holds the answer as a number.

The natural place for the new word is the same chain of comparisons, after the base class has reported an error for a word it does not know. The chain already clears the error once it recognises a word and sets ctx.pos past the directive. "#endian" follows that pattern, and any word outside the chain keeps the error of the base class. The comment above the chain counts three words, so it has to say four.

I considered giving "#bigendian" an optional condition instead. Today ctx.pos goes to afterWord, directly behind the word, so whatever follows on the same line runs as the next statement. Treating that text as a condition would change the meaning of scripts that are accepted now. A separate word leaves both existing words exactly as they are.

The second question is where the value ends. DoMaxLoop stops at the first space, tab, carriage return or line feed, which suits "1000" but not a comparison. With that rule, "#endian (order == 0x4D4D)" would evaluate only "(order". Asking authors to write "order==0x4D4D" without blanks would work, but it is an awkward rule for a directive whose usual value is a comparison.

I therefore let blanks inside parentheses belong to the value, and I put the scan into one local function, FindValueEnd, that both directives use. It counts open parentheses and stops at a space or tab only when none is open. A line end always stops it, so a forgotten ")" cannot make the value run on into later lines. A stray ")" does not take the count below zero, so the next blank still ends the value there.

For "#maxloop 1000" followed by a line feed, the present loop stops at the line feed and evaluates "1000", and the new scan stops at the same position. For "#maxloop (10 * 100)", the present loop stops after "(10", which probably ends in the illegal-expression failure because the parenthesis is never closed. The new scan stops after the ")", so the whole product is evaluated and the limit becomes 1000. A value without parentheses contains nothing that the new scan treats differently.

Take "#endian (order == 0x4D4D)" where order is a 16-bit symbol bound over the first two bytes. If both bytes are 0x4D, the comparison gives 1 and SetBigEndian receives 1. If both are 0x49, it gives 0 and SetBigEndian receives 0. Under the present lines, "endian" matches none of the three words, so the base class's error stays and the script stops there.

The value is evaluated before the flag changes. This matters because the variable manager's ReadBytes reverses what it reads while its big-endian flag is 1, so a bound field used in the value is read in the order in force up to that statement. The 0x4D4D marker reads the same either way, but an asymmetric marker has to be compared with the order already in force in mind. A short comment at the evaluation says so.

I accept any integer or floating value and use IsTrueCondition for the decision, so 0.5 counts as non-zero. Converting to KindInt, as DoMaxLoop does, would probably truncate 0.5 to 0 and select little endian, which contradicts a rule of "non-zero means big". Strings, pointers and void are refused with kErrorIllegalExpression, because a text or an address there is more likely a mistake than an intended byte order. The refusal is reported at the start of the directive, as DoMaxLoop reports its own failures.

A missing value needs its own check. SkipBlanks probably passes over line ends as well, so a bare "#endian" above another statement would take the first word of that statement as its value and swallow it. LineEndsBefore detects a line end between the directive word and the value, and the directive then fails. At the end of the text, the value is empty and fails in the same way. I do not apply this check to "#maxloop", because a script that puts its limit on the following line may work today and has to keep working.

After the value, both directives continue at the same place: one past the character that ended it, but never beyond ctx.end + 1. DoMaxLoop computes this with std::min already, and I move the expression with its comment into AfterValue so that the two directives cannot drift apart. The kvr check stays around SetBigEndian only, so without a variable manager the value is still checked and skipped, while no order is set.

Tests should pin down that "#endian 1" and "#endian 0" leave IsBigEndian at 1 and 0, that a parenthesised comparison with blanks works, and that the statement after the directive still runs. They should also cover a bare "#endian" followed by another line, and a string value, both ending with kErrorIllegalExpression. For "#maxloop", "1000" should still give a limit of 1000 and "(10 * 100)" should give the same limit. The class comment in the header names the directives too and should gain the new word when that file is next touched.

@@ -4,7 +4,8 @@
  * directive words only when the base reports an error, clearing that error once it recognises the
  * word. A "$" statement sets the variable manager's bind flag around an ordinary declaration, so
  * the declaration becomes a symbol over the data, then reports progress. The pacer is ticked at
- * every abort check and restarted whenever the host hears a new percentage.
+ * every abort check and restarted whenever the host hears a new percentage. "#endian" and "#maxloop"
+ * take a value, which may be an expression; blanks inside its parentheses belong to it.
  */
 #include "binding/CKvrFlowMan.h"
 
@@ -12,9 +13,50 @@
 #include "binding/IScriptHost.h"
 #include "engine/CCalcManager.h"
 #include "engine/EngineErrors.h"
+#include "engine/ScriptValue.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position just after the directive value that starts at from: the first blank outside parentheses,
+// the end of the line or the end of the text. "1000\n" ends after "1000", "(a == 1) x" after the ")".
+int64_t FindValueEnd(const ExecContext& ctx, int64_t from) {
+    int32_t open = 0;
+    int64_t stop = from;
+    while (stop <= ctx.end) {
+        const char c = ctx.text[stop];
+        if (c == '\r' || c == '\n' || (open == 0 && (c == ' ' || c == '\t'))) {
+            break;
+        }
+        if (c == '(') {
+            ++open;
+        } else if (c == ')' && open > 0) {
+            --open;
+        }
+        ++stop;
+    }
+    return stop;
+}
+
+// Where the script goes on after a value that ended at stop: skips the blank that ended the value, but
+// never past the end of the text.
+int64_t AfterValue(const ExecContext& ctx, int64_t stop) {
+    return std::min(stop + 1, ctx.end + 1);
+}
+
+// Whether a line ends in text[from..to), so that what stands at to belongs to a later line.
+bool LineEndsBefore(const ExecContext& ctx, int64_t from, int64_t to) {
+    for (int64_t i = from; i < to && i <= ctx.end; ++i) {
+        if (ctx.text[i] == '\r' || ctx.text[i] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CKvrFlowMan::CKvrFlowMan() {
     dbcsNames = 1;
@@ -33,7 +75,7 @@
     if (ctx.error == kErrorNone) {
         return;
     }
-    // The word right after "#"; any word other than the three below keeps the base class's error.
+    // The word right after "#"; any word other than the four below keeps the base class's error.
     const std::string word = ReadName(ctx, statement + 1, false);
     const int64_t afterWord = statement + 1 + static_cast<int64_t>(word.size());
     if (word == "bigendian" || word == "littleendian") {
@@ -42,6 +84,25 @@
         }
         ctx.error = kErrorNone;
         ctx.pos = afterWord;
+    } else if (word == "endian") {
+        ctx.error = kErrorNone;
+        const int64_t from = SkipBlanks(ctx, afterWord);
+        const int64_t stop = FindValueEnd(ctx, from);
+        // The value must stand on the directive's line; the next statement is not taken for it.
+        if (stop == from || LineEndsBefore(ctx, afterWord, from)) {
+            Fail(ctx, kErrorIllegalExpression, statement);
+            return;
+        }
+        // Bound data in the value is still read in the order in force before this directive.
+        const ScriptValue value = EvaluateRange(ctx, from, stop - 1, true);
+        if (value.error != kErrorNone || !(IsIntegerKind(value.kind) || IsRealKind(value.kind))) {
+            Fail(ctx, kErrorIllegalExpression, statement);
+            return;
+        }
+        if (kvr) {
+            kvr->SetBigEndian(IsTrueCondition(value.kind, value.intValue, value.realValue, false) ? 1 : 0);
+        }
+        ctx.pos = AfterValue(ctx, stop);
     } else if (word == "maxloop") {
         ctx.error = kErrorNone;
         DoMaxLoop(ctx, statement, afterWord);
@@ -50,16 +111,8 @@
 
 void CKvrFlowMan::DoMaxLoop(ExecContext& ctx, int64_t statement, int64_t afterWord) {
     const int64_t from = SkipBlanks(ctx, afterWord);
-    int64_t stop = from;
-    // The value ends at the first blank or at the end of the text, so "#maxloop 1000\n" evaluates
-    // "1000".
-    while (stop <= ctx.end) {
-        const char c = ctx.text[stop];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            break;
-        }
-        ++stop;
-    }
+    // "#maxloop 1000\n" evaluates "1000", "#maxloop (10 * 100)\n" the whole product.
+    const int64_t stop = FindValueEnd(ctx, from);
     ScriptValue value = EvaluateRange(ctx, from, stop - 1, true);
     if (value.error == kErrorNone) {
         ConvertTo(value, KindInt);
@@ -69,8 +122,7 @@
         return;
     }
     SetMaxLoop(value.intValue);
-    // Skips the blank that ended the value, but never past the end of the text.
-    ctx.pos = std::min(stop + 1, ctx.end + 1);
+    ctx.pos = AfterValue(ctx, stop);
 }
 
 void CKvrFlowMan::DoOtherStatement(ExecContext& ctx) {
